The conversions between stored numbers and text in this file state several rules twice. `dateText` lays out MM/DD/YY by three separate routes, one for ordinary dates and two more for everything else. `textValue` handles two-digit texts apart from other short whole numbers, although the integer routine already reads them. Anyone who changes a rule has to find every copy and keep the copies in step. Please reduce this to one date layout and one whole-number routine, and simplify the sign and blank handling around them. Every result must stay exactly as it is, including the texts for numbers too short to be dates.

I start with `dateText`, because that is where the repetition is worst. Once `whole` is computed, the function tests whether the number is an ordinary MDDYY or MMDDYY date, and if so it copies three digit pairs from `detail::kDigitPairs` into a string of slashes. Otherwise it writes the number with `std::to_chars` behind a blank and assembles the text from `mid` slices, in one branch for a month of two digits and another for a month of one digit. The same layout is therefore written out three times.

The digit-pair branch gives nothing that the slices would not give. For 123185 it copies "12", "31" and "85" and returns "12/31/85". The slices of " 123185" at positions 2 and 4 plus the last two characters are the same three pairs. For 50185 it returns "05/01/85", and the one-digit branch builds that too from "0", "5", "01" and "85". So the ordinary dates can go through the slices, and the separate branch can disappear together with its condition.

The two remaining branches differ only in how many digits the month has. With `monthDigits` as 2 or 1, the text begins with `2 - monthDigits` zeros, the month is `mid(s, 2, monthDigits)`, and the day is `mid(s, 2 + monthDigits, 2)`. For 50185 that gives "0", then "5", then "01", and the last two characters of `s` give "85". For 123185 no zero is written and the day starts at position 4, exactly as it does in the present two-digit branch.

I also want to replace the floating-point test for the month, `std::floor(storedDate / 10000.0f) > 9.0f`, with `whole >= 100000`. This is only safe if the two agree for every single, so I check the boundary. The largest single below 100000 is 99999.9921875, and its quotient by 10000 rounds to the single just below 10, so the floor is 9. From 100000 upwards the quotient is at least 10. Values held down to 9999999 are above the limit in both forms. The present code already compares the two tests with each other, and that comparison can never fail, so it goes as well.

The awkward inputs are numbers too short to be dates, and their odd texts have to survive. For 5, `s` is " 5", so the present code writes "0", "5", a slash, an empty day, a slash and then " 5", and pads with two blanks, giving "05// 5  ". The new lines produce the same characters in the same order, because `mid` still returns an empty view past the end and the year still takes the last two characters, blank included. This is why I keep the leading blank in `s` instead of working on the bare digits. At the other end, 1231985 gives "12/31/85" both before and after.

The buffer handling can shrink too. A `std::string` with `append` and a final `resize(8, kBlank)` replaces the character array, the running length, the `add` lambda and the `memset`. The longest text is two month digits, two day digits, two year digits and two slashes, which is 8 characters, so `resize` only ever pads and never cuts. Taking the year from `s.size() - 2` is safe because `s` always holds the blank and at least one digit.

The digit-pair branch was probably written for speed, so I weigh that before dropping it. An alternative is to keep it and share only a small helper that joins three parts with slashes, but then the condition for ordinary dates and the second way of finding the digits would both remain, and those are the parts that have to be kept in step. The single path formats one small integer and appends a few characters to short strings, which common library implementations hold without allocating. I consider that an acceptable cost for a date text, though I have not measured it.

`textValue` has a smaller case of the same thing. It answers a text of exactly two digits by its own arithmetic before calling `wholeNumberValue`, which reads the same text with the same result. For "07" the shortcut computes 0 * 10 + 7, and the loop goes from 0 to 0 and then to 7, so both return 7. I remove the shortcut and let the comment say that the parts of a date take the integer routine as well. The general parse behind it is unchanged for texts that the integer routine declines.

Inside `wholeNumberValue` the loop spells out the digit comparison by hand, while the shortcut calls `isDigit` for the same question. With the shortcut gone, the loop becomes the natural user of `isDigit`. This keeps one digit test and leaves the helper in use.

The sign handling there also carries a special case. The value is accumulated as unsigned, converted to a double, and negated only when it is not zero, so that "-0" does not become a negative zero. If I accumulate in a `std::int64_t` and negate before the conversion, the case vanishes, since an integer zero has no sign. "-0" still gives 0 and "-12" still gives -12. The range is no concern: the routine gives up at the sixteenth digit, and a sixteen-digit number fits easily in 64 signed bits.

In `parsedTextValue` the loop that copies every character except blanks is just what `std::erase` does for a string in C++20. The headers this code builds on already use `std::span` and `std::bit_cast`, so that version of the language is in place. The comment above it, which explains why blanks are dropped first, stays true. With `dateText` rewritten, `<charconv>`, `<cstring>` and `frame/exact_decimal.h` no longer serve anything here, so those includes go too.

No signature changes, so callers such as the asset values, which take `dateText` of an acquisition date, compile and behave as they do now. The tests should pin the places where the old routes met: 50185 and 123185 for the two month widths, 99999.9921875 next to 100000 for the boundary, 5 for the padded short form, and 1231985 for a seven-digit number. For the numbers, "07", "-0" with a check of its sign bit, and "-12" are worth holding against `parsedTextValue`, where the general parse is the reference for the value.

@@ -1,13 +1,10 @@
 #include "frame/function_library.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
-#include <cstring>
 #include <optional>
 #include <utility>
 
-#include "frame/exact_decimal.h"
 #include "frame/sequential_input.h"
 
 namespace tx {
@@ -42,39 +39,18 @@
   // of such a number is a blank and its digits; larger values are held to
   // seven digits, the most that form writes without an exponent.
   const auto whole = static_cast<std::int32_t>(std::min(storedDate, 9999999.0f));
-  const bool twoDigitMonth = std::floor(storedDate / 10000.0f) > 9.0f;
-  // The dates themselves, MDDYY and MMDDYY: both are the month, day and
-  // year as pairs of digits ("0M" for a month of one digit).
-  if (whole >= 10000 && whole <= 999999 && twoDigitMonth == (whole >= 100000)) {
-    const auto pair = [](int n) { return std::string_view(&detail::kDigitPairs[2 * static_cast<std::size_t>(n)], 2); };
-    std::string text(8, '/');
-    pair(whole / 10000).copy(text.data(), 2);
-    pair(whole / 100 % 100).copy(text.data() + 3, 2);
-    pair(whole % 100).copy(text.data() + 6, 2);
-    return text;
-  }
-  char form[8] = {kBlank};
-  const std::string_view s(form,
-                           static_cast<std::size_t>(std::to_chars(form + 1, form + sizeof form, whole).ptr - form));
-  // Built in place (at most 8 characters), then padded to the 8-character
-  // field it is written into.
-  char text[8];
-  std::size_t length = 0;
-  const auto add = [&](std::string_view part) { length += part.copy(text + length, part.size()); };
-  if (twoDigitMonth) {
-    add(mid(s, 2, 2));
-    add("/");
-    add(mid(s, 4, 2));
-  } else {
-    add("0");
-    add(mid(s, 2, 1));
-    add("/");
-    add(mid(s, 3, 2));
-  }
-  add("/");
-  add(s.substr(s.size() - 2, 2));
-  std::memset(text + length, kBlank, sizeof text - length);
-  return std::string(text, sizeof text);
+  std::string s(1, kBlank);
+  s += std::to_string(whole);
+  // A month of one digit takes a leading "0". Digits that a number too short
+  // for a date lacks are left out, and the text (at most 8 characters) is
+  // padded to the 8-character field it is written into.
+  const std::size_t monthDigits = whole >= 100000 ? 2 : 1;
+  std::string text(2 - monthDigits, '0');
+  text.append(mid(s, 2, monthDigits)).append("/");
+  text.append(mid(s, 2 + monthDigits, 2)).append("/");
+  text.append(s, s.size() - 2);
+  text.resize(8, kBlank);
+  return text;
 }
 
 namespace {
@@ -87,13 +63,13 @@
 // exponent letter first, or more digits, which only the general parse reads.
 std::optional<double> wholeNumberValue(std::string_view text) {
   constexpr std::size_t kExactDigits = 15;
-  std::uint64_t value = 0;
+  std::int64_t value = 0;
   std::size_t digits = 0;
   bool negative = false, sawSign = false;
   for (const char c : text) {
     if (c == kBlank) continue;  // the parse drops blanks wherever they stand
-    if (c >= '0' && c <= '9') {
-      value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (isDigit(c)) {
+      value = value * 10 + (c - '0');
       if (++digits > kExactDigits) return std::nullopt;
       continue;
     }
@@ -105,17 +81,16 @@
     if (c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd') return std::nullopt;
     break;  // a separator, a quote, Ctrl-Z or any other byte ends the number
   }
-  const auto magnitude = static_cast<double>(value);
-  return negative && value != 0 ? -magnitude : magnitude;
+  // Negated as an integer, which has no negative zero: "-0" is 0.
+  return static_cast<double>(negative ? -value : value);
 }
 
 }  // namespace
 
 double textValue(std::string_view text) {
-  // Two digits (the parts of a date, a period) need no loop.
-  if (text.size() == 2 && isDigit(text[0]) && isDigit(text[1])) return (text[0] - '0') * 10 + (text[1] - '0');
-  // Asset numbers, dates, periods and codes are short whole numbers: they
-  // take the integer routine, which gives what the general parse gives.
+  // Asset numbers, dates and their parts, periods and codes are short whole
+  // numbers: they take the integer routine, which gives what the general
+  // parse gives.
   if (const std::optional<double> whole = wholeNumberValue(text)) return *whole;
   return parsedTextValue(text);
 }
@@ -124,10 +99,8 @@
   // The decimal parse is the one sequential input gives a number item. An
   // item ends at a blank, whereas here blanks are skipped wherever they
   // stand ("1 2" is 12), so they are dropped first.
-  std::string compact;
-  for (const char c : text) {
-    if (c != kBlank) compact += c;
-  }
+  std::string compact(text);
+  std::erase(compact, kBlank);
   SequentialInput input(std::move(compact));
   if (input.atEnd()) return 0.0;
   return static_cast<double>(input.readNumber(Precision::Double));
